make_example always places its pictures on floors 5 and 6: the numbers are fixed in the Raster.ini it writes. Anyone trying the example against a drawing with other floors has to correct that file by hand after each run. Let the caller pass --floor N, so that plan.bmp goes on floor N and the colour plan on the floor above it. Without the option, the files stay as they are today. A missing or unusable number should be reported as wrong usage before anything is written, and the usage line and help should describe the option.

WriteRasterIni writes the section names "[5]" and "[6]" as part of its string literals, so the floors of the example cannot be chosen from outside. The command line offers no way in either: apart from --help and -h, main treats any argument that starts with '-' as an unknown option, and it accepts exactly one other argument, the directory. Somebody whose drawing has floors 8 and 9 therefore has to open Raster.ini after each run and rename two sections. That is a poor start for a program whose purpose is to produce something ready to try.

The two floor numbers belong together. The BMP is placed at Faktor 10 on the first floor and the colour JPG at Faktor 30 on the next one, so a user sees the same plan in two versions on neighbouring floors. I want to keep that pairing, so one number N is enough: the BMP takes N and the JPG takes N + 1. Two separate options would allow both pictures to be given the same section name, and I would then have to define what that means. The [So1] section is a level of the second kind, not a floor, so it keeps its name.

I make it an option and not a second positional argument. Today a second positional argument is rejected with "unexpected argument", and that check catches a directory name with an unquoted space in it. With an optional positional number, that error would become harder to tell apart from a valid call. An option that takes its value as the next argument leaves the check intact, and it may stand before or after DIRECTORY.

The range needs a decision. The number becomes a section name, and floor N + 1 has to exist as well, so I accept 1 to 98 and let the JPG reach 99 at most. Zero and negative numbers are refused, because nothing in these lines says how a basement is named in Raster.ini. What upper limit the library itself sets still has to be checked; two digits are probably well inside it. The bound is held in kLastFloor, next to the default of 5, so the check and the error message follow it. Only the help text repeats 98 as a literal.

For parsing I use std::from_chars and require that it consumes the whole text. std::stoi would accept "8a" as 8 and would throw on "abc", and an exception is the wrong route for wrong usage, which this program answers with a named reason, the usage line and exit code 2. With from_chars, "abc", "8a", an empty string and a number too large for int all fail in the same place, and the range test handles the rest. ParseFloor returns an empty optional for all of these, so main needs a single message.

Take make_example --floor 8 out. At present the loop in main meets "--floor", sees the leading '-', and reports "unknown option --floor". Afterwards the same call writes plan.bmp under [8] and the colour plan under [9], then prints out. The call make_example out still writes [5] and [6], because the floor starts at kDefaultFloor and the rest of each section's text is unchanged.

For a rejected value, take make_example --floor 99 out. It now says that --floor takes a whole number from 1 to 98, not '99', and returns before WriteExample runs, so no directory is created. If --floor is the last argument, the message is "missing N after --floor". When the option is given twice, the last number wins, which is simple and common enough that I add no check for it.

The argument checks in main have to change shape. They currently test args.empty() and args.size(), and both would count the option and its value. I collect the arguments that are not options in operands and apply the missing and unexpected checks to that vector. The existing messages keep their wording and their precedence: an unknown option is still reported before a surplus argument. The final line prints operands[0], since args[0] may now be "--floor".

Several texts would become false and need mending with the code. The comment at the top and the help both say floors 5 and 6, the comment on kWidth ties 10 mm to floor 5, and so does the comment in WriteRasterIni. The usage line gains [--floor N], which also shows up in each wrong-usage message. A script that compares that line exactly would notice the difference.

A test should pin down that a run without the option still gives sections [5], [6] and [So1], and that --floor 8 gives [8], [9] and [So1], with the option on either side of the directory. It should also cover both ends of the range: 1 and 98 are accepted, while 0 and 99 exit with 2 and leave no directory behind. A second run into the same directory with another floor deserves a case too. The std::ofstream is opened without an append mode, so it replaces Raster.ini and no section from the earlier floor survives.

@@ -1,16 +1,18 @@
 // Writes the example raster directory: a synthetic floor plan (outer walls, a corridor, rooms with
 // doors, a grid) drawn with the library's own canvas, stored as a 1-bit BMP in the directory and
-// as a colour JPG in its sub-folder "Farbe", and a "Raster.ini" that places it on floors 5 and 6
-// and on level 1 of the second kind.
+// as a colour JPG in its sub-folder "Farbe", and a "Raster.ini" that places the BMP on floor N and
+// on level 1 of the second kind, and the JPG on floor N + 1. N is 5 unless --floor names another.
 //
-//   make_example DIRECTORY
+//   make_example [--floor N] DIRECTORY
 //
 // It keeps the command-line tool's manners: --help on stdout with 0, wrong usage named on stderr
 // with the usage line and 2, a failure as one sentence on stderr and 1.
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -26,7 +28,8 @@
 using tessera::platform::Canvas;
 using tessera::platform::LineShape;
 
-constexpr int32_t kWidth = 4200, kHeight = 2970;  // pixels of the plan; 10 mm each on floor 5
+constexpr int32_t kWidth = 4200, kHeight = 2970;  // pixels of the plan; 10 mm each on the BMP's floor
+constexpr int kDefaultFloor = 5, kLastFloor = 99;  // the BMP's floor; the highest one for the JPG
 constexpr int32_t kBlack = 0, kGrey = 0xC0C0C0;
 
 void Fill(Canvas& canvas, double scale, int x1, int y1, int x2, int y2, int32_t colour) {
@@ -101,20 +104,22 @@
                                    });
 }
 
-void WriteRasterIni(const std::filesystem::path& directory) {
+// Places the BMP on `plan_floor` and the JPG on the floor above it.
+void WriteRasterIni(const std::filesystem::path& directory, int plan_floor) {
   // A file in a sub-folder is stored with its full path, as the factories read any name with a "\"
-  // unchanged. Floor 5 is 42 x 29.7 m in millimetres: 10 mm per pixel of the plan.
+  // unchanged. The BMP's floor is 42 x 29.7 m in millimetres: 10 mm per pixel of the plan.
   const std::string colour_file =
       tessera::platform::ToLibraryPath(std::filesystem::absolute(directory / "Farbe" / "plan.jpg"));
   const std::filesystem::path file = directory / "Raster.ini";
   std::ofstream out(file, std::ios::binary);
-  out << "[5]\r\nDatei=plan.bmp\r\nDX=0\r\nDY=0\r\nFaktor=10\r\nSichtbar=Wahr\r\n\r\n"
-      << "[6]\r\nDatei=" << colour_file << "\r\nDX=-40\r\nDY=-25\r\nFaktor=30\r\nSichtbar=Wahr\r\n\r\n"
+  out << '[' << plan_floor << "]\r\nDatei=plan.bmp\r\nDX=0\r\nDY=0\r\nFaktor=10\r\nSichtbar=Wahr\r\n\r\n"
+      << '[' << plan_floor + 1 << "]\r\nDatei=" << colour_file
+      << "\r\nDX=-40\r\nDY=-25\r\nFaktor=30\r\nSichtbar=Wahr\r\n\r\n"
       << "[So1]\r\nDatei=plan.bmp\r\nDX=150\r\nDY=100\r\nFaktor=12\r\nSichtbar=Falsch\r\n";
   if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
 }
 
-void WriteExample(const std::filesystem::path& directory) {
+void WriteExample(const std::filesystem::path& directory, int plan_floor) {
   std::error_code error;
   std::filesystem::create_directories(directory / "Farbe", error);
   if (error) throw std::runtime_error("cannot create '" + directory.string() + "': " + error.message());
@@ -124,14 +129,24 @@
   Canvas coloured(kWidth / 3, kHeight / 3);
   DrawPlan(coloured, 1.0 / 3, true);
   WriteJpeg(coloured, directory / "Farbe" / "plan.jpg");
-  WriteRasterIni(directory);
+  WriteRasterIni(directory, plan_floor);
 }
 
-constexpr std::string_view kUsage = "usage: make_example DIRECTORY\n";
+constexpr std::string_view kUsage = "usage: make_example [--floor N] DIRECTORY\n";
 constexpr std::string_view kHelp =
     "\nWrites the example raster directory DIRECTORY (created if missing): plan.bmp, a 1-bit floor\n"
-    "plan; Farbe/plan.jpg, the plan in colour; and Raster.ini, which places them on floors 5 and 6\n"
-    "and on level 1 of the second kind. Prints DIRECTORY.\n";
+    "plan; Farbe/plan.jpg, the plan in colour; and Raster.ini, which places plan.bmp on floor N and\n"
+    "on level 1 of the second kind, and plan.jpg on floor N + 1. Prints DIRECTORY.\n"
+    "\n  --floor N   the floor of plan.bmp, 1 to 98 (default 5)\n";
+
+// The floor that `text` names: a whole number from 1 that leaves a floor above it for the JPG.
+std::optional<int> ParseFloor(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number < 1 || number >= kLastFloor) return std::nullopt;
+  return number;
+}
 
 int WrongUsage(const std::string& what) {
   std::cerr << "make_example: " << what << '\n' << kUsage;
@@ -148,17 +163,32 @@
       return 0;
     }
   }
-  if (args.empty()) return WrongUsage("missing DIRECTORY");
-  for (const std::string_view arg : args) {
-    if (arg.starts_with('-')) return WrongUsage("unknown option " + std::string(arg));
+  int plan_floor = kDefaultFloor;
+  std::vector<std::string_view> operands;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == "--floor") {
+      if (++i == args.size()) return WrongUsage("missing N after --floor");
+      const std::optional<int> number = ParseFloor(args[i]);
+      if (!number) {
+        return WrongUsage("--floor takes a whole number from 1 to " + std::to_string(kLastFloor - 1) +
+                          ", not '" + args[i] + "'");
+      }
+      plan_floor = *number;
+    } else if (arg.starts_with('-')) {
+      return WrongUsage("unknown option " + std::string(arg));
+    } else {
+      operands.push_back(arg);
+    }
   }
-  if (args.size() > 1) return WrongUsage("unexpected argument '" + std::string(args[1]) + "'");
+  if (operands.empty()) return WrongUsage("missing DIRECTORY");
+  if (operands.size() > 1) return WrongUsage("unexpected argument '" + std::string(operands[1]) + "'");
   try {
-    WriteExample(args[0]);
+    WriteExample(operands[0], plan_floor);
   } catch (const std::exception& error) {
     std::cerr << "make_example: " << error.what() << '\n';
     return 1;
   }
-  std::cout << args[0] << "\n";
+  std::cout << operands[0] << "\n";
   return 0;
 }
